The model benchmarks append to a full list, weigh its memory and search it only with every parse option off, so nobody can tell what link detection or modern codes cost in time, heap or parts per line. Please measure those three with links and modern codes each off and on, over the same text, so the figures compare directly. The memory figures should also say how many parts are linked. The memory benchmark must not depend on the workload holding 9,999 lines. Existing benchmark names, arguments and counters must stay, so that older results remain comparable.

The three list benchmarks in question, BM_AddAtCap, BM_MemoryPerLine and BM_FindThroughFullList, each construct a TQuietOwner and hand it to a TZarnLines without touching its options. TParseOptions has all its members false by default, so these benchmarks only ever parse the base codes. DetectLinks and ModernCodes change what the parser does with each line, and neither has a figure here for appending, for heap per line or for searching.

The scanner does have a modern benchmark, BM_ModernTokenizer, but it stops at TTokenizer and StripCodes. It says nothing about the parts those tokens turn into. A list keeps the parts, pays heap for them and walks them in a search, so the options probably matter most there. That is the gap worth closing.

The owner already provides the way in. TStandInOwner has a public Options member and returns it from ParseOptions, and TQuietOwner inherits it. The list reads options once per parsed text, so I have to set Owner.Options before the first Add, or the early lines would be parsed differently from the rest. I do that directly after constructing the owner in each of the three bodies.

Turning ModernCodes on over the plain workload may well show almost nothing, because the chat lines need not contain a modern code. BM_ModernTokenizer already has a good sample string, with italic, monospace and strike-out codes as well as whole and cut-short hex colours. I move that string, character for character, to a shared ModernSample, and ModernWorkload appends it to every line. Appending at the end is better here than cutting lines every 64 bytes as the scanner benchmark does, because a cut could fall inside a URL or a multi-byte character and spoil the link detection rows.

All four rows of an option benchmark use this same text, including the row with both options off. If the off row used the plain workload, the difference between rows would mix the cost of the option with the cost of 42 more bytes per line. With one text, the difference comes from the option alone.

The sample shows what the rows compare. Scanned with the base codes, its 42 bytes hold no code at all, so they are one plain run. Scanned with the modern codes, they give 18 tokens: nine code tokens and nine plain runs. The hex colour with FF8000,102030 is one code token, while the code before 12345 stands alone, because five digits are not six. So the rows with modern codes on should have clearly more parts per line, and bytes_per_line should show what those parts weigh.

The obvious alternative is to add arguments to the existing benchmarks. That would rename BM_AddAtCap to a name with an argument suffix and add arguments to the names of the find rows, so older results would no longer line up. Instead, I turn each body into a plain function that takes the lines and the options. The existing benchmark calls it with LoadWorkload and default options, and a second one, with WithOptions in its name, reads two arguments called links and modern. One side effect remains: an unanchored benchmark filter such as BM_AddAtCap now selects the new rows as well.

While sharing the bodies, I also find that the three fill loops disagree. BM_AddAtCap and BM_FindThroughFullList index the workload modulo its size, but BM_MemoryPerLine reads Work[I] directly, and later Work[L] for the text bytes. With a workload of 5,000 lines, the first two wrap around, while the memory benchmark reads Work[5000], which is past the end of the vector and undefined behaviour. With 9,999 lines or more the index stays in range, so the fault depends entirely on the data file.

One FillToCap function replaces the three loops. It adds lines modulo the workload size until Count() reaches MaxLines - 1, and returns the index of the next line, which BM_AddAtCap needs to continue where the fill stops. In the 5,000-line example, line 5000 now gets Work[0], and the byte count uses the same modulo, so text_bytes_per_line still describes the lines actually in the list. No line is dropped during the fill, because the cap applies only at 10,000 lines, so list index L and workload index L stay in step.

In the memory benchmark, the part count moves out of the fill loop into a pass after the second mallinfo2 reading. That pass also counts linked parts through HasLink and sums the text bytes. Because it runs after the heap is read, it cannot affect bytes_per_line. It does fall inside the timed iteration, so the reported milliseconds include a little more work than before. I accept that, since this benchmark runs one iteration and exists for its counters.

The count of linked parts is needed to read the link rows at all. The base codes have their own link codes, so a list can hold linked parts even with detection off, and a workload without plain URLs would gain none with it on. Comparing linked_parts_per_line between the rows tells whether detection found anything, or whether the row only shows the cost of looking. The counter also appears on the existing memory benchmark, as an extra beside the unchanged ones.

For the search I keep the new rows forward and case folded, since direction and case already have their own rows. The amount of text differs between these rows: with modern codes off the sample is searched as 42 bytes of text, and with them on only the 20 bytes of its plain runs remain. The byte total is summed from the text of the parts, so bytes per second stays a fair rate, while the milliseconds also reflect the shorter text. The needle does not occur in the sample, so the search still reads to the end as far as the sample is concerned.

There is no pass or fail check to write, but a run should confirm a few things. The old names should still appear with their old arguments, and each new benchmark should list four rows. parts_per_line should be higher with modern codes on than off, and linked_parts_per_line should never be lower with link detection on. StandardPalette stays out, because it only selects which colour a number takes and should not change the number of parts.

@@ -1,17 +1,47 @@
 // The text model: scanning, parsing and appending at the line cap, memory per line, and
-// finding text in a full list.
+// finding text in a full list; appending, memory and finding also by parse option.
 #include "HeapBenchMain.h"
 #include "IRCTags.h"
 #include "StandInOwner.h"
 #include "Workload.h"
 #include "ZarnFind.h"
 #include "ZarnLines.h"
+#include "ZarnOwner.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 namespace Zarn {
 namespace {
+
+// Text with every modern code, whole and cut-short hex colours among them; one plain run
+// to a scan of the base codes.
+constexpr std::string_view ModernSample =
+    "\x1D" "it\x1D \x04" "FF8000,102030hex\x04 \x04" "12345 \x11" "mono\x11 \x1E" "x\x1E ";
+
+// The workload's lines, each with the modern sample after it: the one text that every row
+// of a benchmark by parse option reads, so that rows differ by their options alone.
+std::vector<std::string> ModernWorkload() {
+    std::vector<std::string> Lines = LoadWorkload();
+    for (std::string& Line : Lines) Line += ModernSample;
+    return Lines;
+}
+
+// The options that the arguments "links" and "modern" of a benchmark ask for.
+TParseOptions OptionsOf(const benchmark::State& State) {
+    TParseOptions Options;
+    Options.DetectLinks = State.range(0) != 0;
+    Options.ModernCodes = State.range(1) != 0;
+    return Options;
+}
+
+// Adds the lines of Work, from the first again where they run out, until the list holds
+// as many as its cap lets stay. Returns the number of lines added: the next one's index.
+std::size_t FillToCap(TZarnLines& Lines, const std::vector<std::string>& Work) {
+    std::size_t I = 0;
+    while (Lines.Count() < MaxLines - 1) Lines.Add(Work[I++ % Work.size()]);
+    return I;
+}
 
 void BM_StripCodes(benchmark::State& State) {
     const std::string Text = WorkloadText(static_cast<std::size_t>(State.range(0)) << 20);
@@ -40,9 +70,8 @@
 // whole and cut-short hex colours among them: bytes per second stay flat from 1 to 10 MB.
 void BM_ModernTokenizer(benchmark::State& State) {
     const std::string Work = WorkloadText(static_cast<std::size_t>(State.range(0)) << 20);
-    const std::string Codes = "\x1D" "it\x1D \x04" "FF8000,102030hex\x04 \x04" "12345 \x11" "mono\x11 \x1E" "x\x1E ";
     std::string Text;
-    for (std::size_t I = 0; I < Work.size(); I += 64) Text.append(Work, I, 64).append(Codes);
+    for (std::size_t I = 0; I < Work.size(); I += 64) Text.append(Work, I, 64).append(ModernSample);
     std::string Plain;
     for (auto _ : State) {
         TTokenizer Tokens(Text, TCodeSet::Modern);
@@ -57,37 +86,55 @@
 BENCHMARK(BM_ModernTokenizer)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Add with a stand-in owner on a list already at the cap, so every Add also drops a line.
-void BM_AddAtCap(benchmark::State& State) {
-    const std::vector<std::string> Work = LoadWorkload();
+void AddAtCap(benchmark::State& State, const std::vector<std::string>& Work, const TParseOptions& Options) {
     TQuietOwner Owner;
+    Owner.Options = Options;
     TZarnLines Lines(&Owner);
-    std::size_t I = 0;
-    while (Lines.Count() < MaxLines - 1) Lines.Add(Work[I++ % Work.size()]);
+    std::size_t I = FillToCap(Lines, Work);
     for (auto _ : State) Lines.Add(Work[I++ % Work.size()]);
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
 }
+
+void BM_AddAtCap(benchmark::State& State) { AddAtCap(State, LoadWorkload(), {}); }
 BENCHMARK(BM_AddAtCap);
 
-// Heap bytes held per line with 9,999 lines of the workload.
-void BM_MemoryPerLine(benchmark::State& State) {
-    const std::vector<std::string> Work = LoadWorkload();
+void BM_AddAtCapWithOptions(benchmark::State& State) { AddAtCap(State, ModernWorkload(), OptionsOf(State)); }
+BENCHMARK(BM_AddAtCapWithOptions)->ArgNames({"links", "modern"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
+// Heap bytes held per line with 9,999 lines of Work, and the parts they were parsed into.
+void MemoryPerLine(benchmark::State& State, const std::vector<std::string>& Work, const TParseOptions& Options) {
     for (auto _ : State) {
         const std::size_t Before = mallinfo2().uordblks;
         TQuietOwner Owner;
+        Owner.Options = Options;
         TZarnLines Lines(&Owner);
+        FillToCap(Lines, Work);
+        const std::size_t After = mallinfo2().uordblks;
         int Parts = 0;
-        for (std::size_t I = 0; Lines.Count() < MaxLines - 1; ++I) Parts += Lines.Items(Lines.Add(Work[I])).PartCount();
-        const std::size_t After = mallinfo2().uordblks;
+        int Linked = 0;
+        std::size_t Bytes = 0;
+        for (int L = 0; L < Lines.Count(); ++L) {
+            const TZarnLine& Line = Lines.Items(L);
+            Parts += Line.PartCount();
+            for (int P = 0; P < Line.PartCount(); ++P) Linked += Line.Parts(P).HasLink() ? 1 : 0;
+            Bytes += Work[static_cast<std::size_t>(L) % Work.size()].size();
+        }
         State.counters["bytes_per_line"] = static_cast<double>(After - Before) / Lines.Count();
         State.counters["parts_per_line"] = static_cast<double>(Parts) / Lines.Count();
         State.counters["sizeof_part"] = sizeof(TZarnPart);
         State.counters["sizeof_line"] = sizeof(TZarnLine);
-        std::size_t Bytes = 0;
-        for (int L = 0; L < Lines.Count(); ++L) Bytes += Work[static_cast<std::size_t>(L)].size();
+        State.counters["linked_parts_per_line"] = static_cast<double>(Linked) / Lines.Count();
         State.counters["text_bytes_per_line"] = static_cast<double>(Bytes) / Lines.Count();
     }
 }
+
+void BM_MemoryPerLine(benchmark::State& State) { MemoryPerLine(State, LoadWorkload(), {}); }
 BENCHMARK(BM_MemoryPerLine)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryPerLineWithOptions(benchmark::State& State) { MemoryPerLine(State, ModernWorkload(), OptionsOf(State)); }
+BENCHMARK(BM_MemoryPerLineWithOptions)->ArgNames({"links", "modern"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The heap a list holds once a line of 10 MB of bare colour codes (a part per byte) is
 // gone, by Clear() or by the cap as later lines come, against an empty list's: the pools
@@ -121,16 +168,14 @@
 }
 BENCHMARK(BM_HeapAfterALongLineGoes)->ArgNames({"by_cap"})->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One search through 9,999 lines of the workload that finds nothing, so every character
-// is read: forward from the start, or backward from the end; case folded, or not.
-void BM_FindThroughFullList(benchmark::State& State) {
-    const std::vector<std::string> Work = LoadWorkload();
+// One search through 9,999 lines of Work that finds nothing, so every character is read:
+// forward from the start, or backward from the end; case folded, or not.
+void FindThroughFullList(benchmark::State& State, const std::vector<std::string>& Work, const TParseOptions& Options,
+                         TFindFlags Flags) {
     TQuietOwner Owner;
+    Owner.Options = Options;
     TZarnLines Lines(&Owner);
-    for (std::size_t I = 0; Lines.Count() < MaxLines - 1; ++I) Lines.Add(Work[I % Work.size()]);
-    TFindFlags Flags;
-    if (State.range(0) != 0) Flags += ffBackward;
-    if (State.range(1) != 0) Flags += ffCaseSensitive;
+    FillToCap(Lines, Work);
     const TPartPos From = Flags.Contains(ffBackward) ? TPartPos{Lines.Count(), 0, 0} : TPartPos{};
     std::int64_t Bytes = 0;
     for (int L = 0; L < Lines.Count(); ++L)
@@ -138,9 +183,23 @@
     for (auto _ : State) benchmark::DoNotOptimize(FindText(Lines, "Quux frobnicates", From, Flags));
     State.SetBytesProcessed(State.iterations() * Bytes);
 }
+
+void BM_FindThroughFullList(benchmark::State& State) {
+    TFindFlags Flags;
+    if (State.range(0) != 0) Flags += ffBackward;
+    if (State.range(1) != 0) Flags += ffCaseSensitive;
+    FindThroughFullList(State, LoadWorkload(), {}, Flags);
+}
 BENCHMARK(BM_FindThroughFullList)->ArgNames({"backward", "case"})->Args({0, 0})->Args({1, 0})->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Forward and case folded, through the parts each choice of options makes of one text.
+void BM_FindThroughFullListWithOptions(benchmark::State& State) {
+    FindThroughFullList(State, ModernWorkload(), OptionsOf(State), {});
+}
+BENCHMARK(BM_FindThroughFullListWithOptions)->ArgNames({"links", "modern"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace Zarn
 
